The behaviour tests treat the state text purely as an output of a sequence. No test takes the state a sequence ends with, gives it to a newly opened face and looks at whether the same pattern comes back, although links and the command line rest on that. A state carrying a probe angle, the datasheet view and a stereo pair together is not tried either. The refusal test knows three bad texts, and one of them names the levels already set, so a partly applied state could pass unnoticed. Please cover the round trip, the combined state and the other kinds of malformed text.

The comment at the top of the tests says what they look at: for each sequence of actions, what the last one leaves in the readouts and yields for the face, with the state among the things it yields. That makes the state text an end point. Nothing in that description says that the text is any good as a starting point, and that is the use it exists for, since a link or a command line carries it to a face that has just been opened.

The two directions can go wrong separately. A sequence can write a perfectly plausible text while a fresh behaviour that receives it leaves out the range, the pair or the probe. A fixed expected string does not catch that, because the string is only compared and never given back. The sequences are already there and cover many combinations, so the cheapest strong check is to send each row's final state through a new behaviour and compare the two snapshots.

The obstacle is that the code which runs a row sits inside YieldWhatTheFacesShow: it makes the Behaviour, loops over the steps with RunStep and resets controls.failAt. A second parameterised test needs exactly the same run. I move those lines into a helper, RunRow, which takes the controls by reference, because the first test still has to examine the fakes afterwards. Its checks stay as they are and still work on `last`.

The other half is a helper, Reopened, that loads a fresh behaviour on controls of its own and gives it a text. Fresh controls matter. Some steps arm failures on the fakes, and a drawing failure armed on the old surface must not leak into the reopened face. Reusing the same Behaviour would also prove little, since its sliders would already stand where the state puts them.

I considered adding rows with a second state step instead. That would mean copying each expected text by hand and would cover only the sequences somebody remembers to copy. With a second TEST_P on the same fixture, any row added later gets the round trip without further work.

Not everything in a snapshot belongs to the state, so the comparison has to be selective. The refusal, the error, the state text and the two level sliders are compared for every row. The angle slider, the angle readout and the gain readout are compared only where the state carries an angle. A probe that a level move has hidden leaves its old slider position and readouts behind, and a new face cannot know them. I decide this by reading the text with ReadStateText, which is also a direct check that the text is a readable state.

Rows that end in an error need care too. A control that fails halfway can leave a slider moved and its readout old, while the reopened face sets both. For those rows the state and the sliders must still agree, but the readouts, the description and the pair are left alone. So the test returns early when `last.done` is false, after the checks that hold regardless.

The description has two exceptions. A plot that was never drawn describes itself as empty, whereas a given state draws it, so I compare only when `last.plotDrawn` is set. A kept pattern adds a sentence beginning "Compared with the kept pattern", and the comparison is not part of the state. I cut the old description at that sentence and require equality with what remains. Where the sentence is absent, find returns npos and substr keeps the whole text, so the check is exact in both situations.

For the stereo pair I compare whether it is shown, its technique and all its figures. The figures at the source depend on the probe's angle as well as on the pair, so they also show whether the two were restored together. I leave `drawn` out, because it says whether that one action drew the pair and not what the pair is.

Take a sequence that ends with the state omni=0&fig8=0&angle=45. Today that text is a result and goes no further. With the round trip, a new behaviour is loaded and given it, and it must answer with the same text, the sliders at 0, 0 and 45, and the same four readouts as the original sequence. If it lost the angle, the state text, the third slider and both probe readouts would differ.

The rows never show a probe, the datasheet view and a pair at once, so I add a test for that. One text asks for omni 30, angle 45, a 20 dB range and an XY pair at 60 degrees. Another gives a datasheet view at 40 dB and an M/S pair with its keys in a different order. The lite edition receives the first text too and must keep everything except the angle. I compare the result as a PatternState rather than as a string, so the test does not fix the order in which the program writes the view and the pair. It also checks that the pair's source is the probe's angle, or none in the lite edition.

The refusal test has a quieter weakness. It presses preset 0, which sets both level sliders to 0, and then gives omni=0&fig8=0&angle=500. If a faulty reader applied the levels before rejecting the angle, the sliders, level readouts and state would still be the ones the preset left. With omni=30&fig8=50&angle=500 the same fault moves the sliders to 30 and 50, and the comparison of the state fails. The new texts that name both levels avoid 0 for the same reason.

The list of bad texts grows to the other faults that the state's rules name: a missing key, a repeated key, an unknown key, a part without a value, a level of 101, a range of 25, a pair without its own key, a pair with the other technique's key, and a pair's key without a pair. I also compare the sliders and the description with those from before. I do not pin the wording of the refusals, since what matters here is that a reason is given and nothing changes. The closing check of one clear still holds, but its comment speaks of three refused states and has to be reworded.

These expectations rest on the documented contract of the state text and on what the rows already establish, so I expect them to hold as the program stands. The point I would check first is a state with both levels at 100 on a face just loaded. The sliders do not move there, and the description matches only if the plot is drawn all the same, which it probably is, because showing a state is meant to redraw as a user's move does.

@@ -1,6 +1,8 @@
 // The program's behaviour between the user's actions, as both faces show it:
 // for each sequence of actions, what the last one leaves in the readouts and
-// yields for the face (announcement, error, the plot's description, the state).
+// yields for the face (announcement, error, the plot's description, the state),
+// and that a face just opened shows the same when it is given that state.
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include "pattern/translation.h"
 #include "pattern_fakes.h"
 #include "pattern/presets.h"
+#include "pattern/state_text.h"
 
 namespace orvane::testing {
 namespace {
@@ -320,12 +323,9 @@
      "", "", kCardioid, "omni=0&fig8=0", 1, "-ClearKeptAction"},
 };
 
-class BehaviourRows : public ::testing::TestWithParam<Row> {};
-
-TEST_P(BehaviourRows, YieldWhatTheFacesShow)
-{
-    const Row &row = GetParam();
-    FakeControls controls;
+// Runs the row's steps on one behaviour over `controls`; returns the last step's snapshot.
+Snapshot RunRow(const Row &row, FakeControls &controls)
+{
     // The behaviour drives the same fake controls that the steps arm failures on.
     Behaviour behaviour(row.edition, controls);
     Snapshot last;
@@ -335,6 +335,25 @@
         last = RunStep(behaviour, controls, step);
     // Disarms a failure that a fail step set up but no call reached.
     controls.failAt.reset();
+    return last;
+}
+
+// What a face just opened, with controls of its own, shows once it is given `state`.
+Snapshot Reopened(Edition edition, const std::string &state)
+{
+    FakeControls controls;
+    Behaviour behaviour(edition, controls);
+    behaviour.Act(UserAction::Loaded());
+    return behaviour.Act(UserAction::Given(state));
+}
+
+class BehaviourRows : public ::testing::TestWithParam<Row> {};
+
+TEST_P(BehaviourRows, YieldWhatTheFacesShow)
+{
+    const Row &row = GetParam();
+    FakeControls controls;
+    const Snapshot last = RunRow(row, controls);
     // Readouts are stored by the caption's numeric id; at() throws where a snapshot holds fewer.
     const auto readout = [&](CaptionId id) { return last.readouts.at(static_cast<std::size_t>(id)); };
     EXPECT_EQ(readout(CaptionId::dbomni), row.dbomni);
@@ -373,6 +392,37 @@
     EXPECT_EQ(last.sliders[2].has_value(), row.edition == Edition::Full);
 }
 
+// A link or a command line carries the state to a face just opened, which must
+// show from it what the sequence left.
+TEST_P(BehaviourRows, ComeBackFromTheirState)
+{
+    FakeControls controls;
+    const Snapshot last = RunRow(GetParam(), controls);
+    const Snapshot shown = Reopened(GetParam().edition, last.state);
+    EXPECT_EQ(shown.refused, "");
+    EXPECT_EQ(shown.error, "");
+    EXPECT_EQ(shown.state, last.state);
+    const std::optional<PatternState> state = ReadStateText(last.state).state;
+    ASSERT_TRUE(state.has_value()) << last.state;
+    // A hidden probe leaves its slider and readouts as they were, but no angle in the state.
+    for (std::size_t i = 0; i < (state->angle ? 3u : 2u); ++i)
+        EXPECT_EQ(shown.sliders[i], last.sliders[i]) << kSliderNames[i];
+    // An action that failed may have ended before the readouts or the drawing.
+    if (!last.done)
+        return;
+    for (std::size_t i = 0; i < (state->angle ? 4u : 2u); ++i)
+        EXPECT_EQ(shown.readouts[i], last.readouts[i]) << kCaptionNames[i];
+    // The state draws a plot that was still blank, and it does not carry the comparison.
+    if (last.plotDrawn)
+        EXPECT_EQ(shown.description,
+                  last.description.substr(0, last.description.find(" Compared with the kept pattern")));
+    ASSERT_EQ(shown.pair.has_value(), last.pair.has_value());
+    if (last.pair) {
+        EXPECT_EQ(shown.pair->technique, last.pair->technique);
+        EXPECT_EQ(shown.pair->figures, last.pair->figures);
+    }
+}
+
 // Each instance is named after its row's name.
 INSTANTIATE_TEST_SUITE_P(Sequences, BehaviourRows, ::testing::ValuesIn(kRows),
                          [](const auto &row) { return std::string(row.param.name); });
@@ -387,8 +437,18 @@
     // Pressed(0), the first preset, draws once; its snapshot is what each refused state must leave
     // unchanged.
     const Snapshot before = behaviour.Act(UserAction::Pressed(0));
-    // A value that is no number, an angle out of range, and the empty text.
-    for (const char *text : {"omni=abc", "omni=0&fig8=0&angle=500", ""}) {
+    // The preset leaves both levels at 0, so the texts name others: one applied in part would show.
+    for (const char *text : {
+             "omni=abc", "",                                  // no number; empty
+             "omni=30&fig8=50&angle=500", "omni=30&fig8=101", // out of range
+             "omni=30", "omni=30&omni=30&fig8=50",            // a key missing; given twice
+             "omni=30&fig8=50&gain=3",                        // no such key
+             "omni=30&fig8=50&angle",                         // not key=value
+             "omni=30&fig8=50&view=db&range=25",              // no such range
+             "omni=30&fig8=50&pair=xy",                       // a pair without its own key
+             "omni=30&fig8=50&pair=ms&pairangle=90",          // a pair with the other's key
+             "omni=30&fig8=50&side=20",                       // a pair's key without a pair
+         }) {
         const Snapshot shown = behaviour.Act(UserAction::Given(text));
         EXPECT_FALSE(shown.refused.empty()) << text;
         EXPECT_TRUE(shown.error.empty()) << text;
@@ -397,9 +457,41 @@
         EXPECT_FALSE(shown.plotChanged) << text;
         EXPECT_EQ(shown.readouts, before.readouts) << text;
         EXPECT_EQ(shown.state, before.state) << text;
-    }
-    // The only clear is the preset's; none of the three refused states drew.
+        EXPECT_EQ(shown.sliders, before.sliders) << text;
+        EXPECT_EQ(shown.description, before.description) << text;
+    }
+    // The only clear is the preset's; none of the refused states drew.
     EXPECT_EQ(controls.gra.count(SurfaceOp::Clear), 1u);
+}
+
+// No row has the probe, the datasheet view and a pair at once: here a state brings all three.
+TEST(Behaviour, AStateOfEverythingIsShownWhole)
+{
+    const char *const xy = "omni=30&fig8=0&angle=45&view=db&range=20&pair=xy&pairangle=60";
+    // The keys may come in any order.
+    const char *const ms = "side=20&pair=ms&range=40&view=db&angle=-90&fig8=0&omni=50";
+    const struct {
+        Edition edition;
+        const char *text;
+        PatternState state;
+    } rows[] = {
+        {Edition::Full, xy, {30, 0, 45, {PlotView::Db, 20}, StereoPair{PairTechnique::XY, 60, 0}}},
+        {Edition::Full, ms, {50, 0, -90, {PlotView::Db, 40}, StereoPair{PairTechnique::MS, 90, 20}}},
+        // The lite edition has no probe; it shows the rest.
+        {Edition::Lite, xy, {30, 0, std::nullopt, {PlotView::Db, 20}, StereoPair{PairTechnique::XY, 60, 0}}},
+    };
+    for (const auto &row : rows) {
+        const Snapshot shown = Reopened(row.edition, row.text);
+        EXPECT_EQ(shown.refused, "") << row.text;
+        EXPECT_EQ(shown.error, "") << row.text;
+        // Compared as read, whatever order the program writes the keys in.
+        EXPECT_TRUE(ReadStateText(shown.state).state == row.state) << shown.state;
+        EXPECT_EQ(shown.readouts[static_cast<std::size_t>(CaptionId::LblAngle)],
+                  row.state.angle ? std::to_string(*row.state.angle) : std::string());
+        // The probe, where there is one, is the pair's source.
+        ASSERT_TRUE(shown.pair.has_value()) << row.text;
+        EXPECT_EQ(shown.pair->source, row.state.angle) << row.text;
+    }
 }
 
 // An error that ends an action names it as the menu shows it, in the language shown.
